The JSON script tests only read a title back when it stands alone as the value or between quotes. Lists, maps, numbers and the other kinds of value are only compared with expected output, so nothing shows that a JSON parser accepts that output or what it reads there. Titles that try to end the script or carry broken bytes are never tried inside a list or a map, or in several places of one script. The tests should read whole scripts as JSON in these cases and compare what is read with the stored data, keeping today's checks.

The only piece of JSON these tests can read today is a string literal. `ParseJsonString` decodes one literal and returns true only when the closing quote is the last byte of its input. That suits a title rendered alone, but it cannot look at a list, a map, a number or the object that the template itself writes around the value.

The consequence shows in `EveryKindOfValueIsAJsonLiteral`. Its table pairs each value with the exact text expected, and the loop compares the page with that text. The test's name promises a JSON literal, yet only the eye of whoever wrote the table vouches for it. If someone changes the expected text along with the engine and gets a comma or an escape wrong, the comparison still passes.

The second gap concerns data. The hostile titles are local to `TextsParseBackToTheStoredText`, which renders each one as the whole value or as `"x{{.}}y"`. Inside a list the only awkward text is `a"b`, and inside a map it is `<v>`. Broken UTF-8, control characters and U+2028 never pass through a container, although the engine probably reaches them there by a separate route through the list and map readers.

I therefore want a small reader for whole JSON texts in the test file. The string decoder is already the hard part, and it only needs to stop insisting on the end of input. `TakeJsonString` keeps its decoding loop, but at the closing quote it removes the literal from the front of `json` and returns true. `ParseJsonString` becomes a one-line wrapper that also requires `json` to be empty afterwards, so the existing literal checks are exactly as strict as before.

The next question is what the reader should produce. A tree of nodes is the obvious answer, but it needs a recursive type, a comparison and a way to print itself when a check fails. A flat `std::vector<std::string>` of tokens needs none of these, because vectors of strings already compare and GoogleTest prints them. As the grammar is checked while reading, the order of the tokens is enough to recover the nesting.

Strings must stay distinct from everything else in that list, otherwise the text `null` and the literal `null` would look alike. I mark a string token with a leading quote followed by its decoded text. The value `"x"` becomes the token `"x`, while `7` stays `7`. Commas and colons carry no information once they are checked, so they are not listed.

Take the list `{1, "a\"b", true, Value()}` as an example. The present loop compares the page with a text that contains `[1,"a\u0022b",true,null]` and stops there. With the reader, the same page also has to give the tokens `{`, `"headline`, `[`, `1`, `"a"b`, `true`, `null`, `]` and `}`. The escape is decoded and the element count is explicit, while the exact text comparison stays beside it.

The title `</script><script>alert(1)</script>` is the other useful example. Today it is rendered alone and between quotes. In the new test it is also the first and last element of a list, a member of the map that holds that list, and the value of three actions in one script. `ReadScript` cuts the page at the first `</script>`, so a copy that got through unescaped would truncate the document and the tokens would be empty instead of the expected ones.

To share the titles I move them into a function, `Titles`, which both tests call. The list itself and the loop that adds each of the 256 byte values followed by an `x` stay as they are. For titles with invalid bytes the expected token uses `Repaired`, just as the existing test does, because the promise is U+FFFD for each such byte and not the raw input.

The reader has to be strict, since a lenient one would make every new check worthless. It refuses a trailing comma, a missing comma, an unquoted key, single quotes, comments, leading zeros and anything left over after the value. Words need no special boundary check: in `nullx` the reader takes `null`, and the leftover `x` then fails the test for empty input.

Numbers are one place where I stop short of the full grammar. A `Value` holds 64-bit integers and has no floating-point kind, and the templates I read write only integers. The reader accepts an optional minus sign and digits, so `1.5` is refused. I state this in the comment so that nobody mistakes it for an oversight.

A failure is reported as an empty token list. This is unambiguous, because any JSON value yields at least one token, and it lets each check be a single `EXPECT_EQ`. An error from `Render` comes back as a string beginning with `ERROR: `, which would not produce the expected tokens either. The rendered text goes into the failure message where it is needed to understand what went wrong.

The reader deserves a test of its own, as the other tests now lean on it. One input with generous white space, a nested empty object and a negative number pins what is accepted. A string containing `\u0022[1,` pins that punctuation inside a string is never mistaken for structure. The refused inputs cover each way of being almost JSON that I listed above.

In the table of value kinds I add one nested case, a list that holds the existing list and the existing map. Its expected text follows from the two rows before it, written between brackets and joined by a comma. The map keys in the containers stay plain, as in the present table, so the new checks concern the texts stored as values. No engine code has to change, and I expect every new check to hold, because it asks for the behaviour the comment at the top already states.

@@ -1,7 +1,8 @@
 // The JSON of <script type="application/ld+json"> and the other JSON script
 // types: every value is a JSON literal, and a text read back by a JSON
 // parser is the text as stored, whatever it holds; invalid UTF-8 comes back
-// with U+FFFD for each byte that is not part of a valid sequence.
+// with U+FFFD for each byte that is not part of a valid sequence. Whole
+// scripts are read too: a value leaves the JSON around it one document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,23 @@
 
 using testing::Render;
 
-// Reads the JSON string literal at the start of `json` as RFC 8259 does,
-// into `text`; false when it is not one, or when a raw control character, a
-// lone surrogate or an escape JSON does not have is in it.
-bool ParseJsonString(std::string_view json, std::string& text) {
+// What a JSON text holds, in order: brackets, braces, numbers and literals as
+// written, and a string as a '"' followed by its decoded text. Commas and
+// colons are checked by the reader, not listed.
+using Tokens = std::vector<std::string>;
+
+// Takes the JSON string literal at the start of `json` off it, reading it as
+// RFC 8259 does, and appends what it says to `text`; false when there is
+// none, or when a raw control character, a lone surrogate or an escape JSON
+// does not have is in it.
+bool TakeJsonString(std::string_view& json, std::string& text) {
   if (json.empty() || json[0] != '"') return false;
   for (std::size_t i = 1; i < json.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c == '"') return i + 1 == json.size();
+    if (c == '"') {
+      json.remove_prefix(i + 1);
+      return true;
+    }
     if (c < 0x20) return false;
     if (c != '\\') {
       text.push_back(static_cast<char>(c));
@@ -52,6 +62,85 @@
     detail::AppendUtf8(text, unit);
   }
   return false;
+}
+
+// The same for a `json` that is one string literal and nothing else.
+bool ParseJsonString(std::string_view json, std::string& text) {
+  return TakeJsonString(json, text) && json.empty();
+}
+
+// Takes JSON white space off the front of `json`.
+void SkipSpace(std::string_view& json) {
+  const std::size_t n = json.find_first_not_of(" \t\n\r");
+  json.remove_prefix(n == std::string_view::npos ? json.size() : n);
+}
+
+// Takes `c`, and white space before it, off the front of `json`; false when
+// something else is there.
+bool Take(std::string_view& json, char c) {
+  SkipSpace(json);
+  if (json.empty() || json[0] != c) return false;
+  json.remove_prefix(1);
+  return true;
+}
+
+// Takes one JSON value off the front of `json` and appends its tokens; false
+// when there is none. Numbers are integers, the only ones a Value holds.
+bool TakeJsonValue(std::string_view& json, Tokens& tokens) {
+  SkipSpace(json);
+  if (json.empty()) return false;
+  const char open = json[0];
+  if (open == '"') return TakeJsonString(json, tokens.emplace_back("\""));
+  if (open == '{' || open == '[') {
+    const char close = open == '{' ? '}' : ']';
+    tokens.push_back(std::string(1, open));
+    json.remove_prefix(1);
+    if (!Take(json, close)) {
+      do {
+        if (open == '{') {
+          SkipSpace(json);
+          if (!TakeJsonString(json, tokens.emplace_back("\"")) || !Take(json, ':')) return false;
+        }
+        if (!TakeJsonValue(json, tokens)) return false;
+      } while (Take(json, ','));
+      if (!Take(json, close)) return false;
+    }
+    tokens.push_back(std::string(1, close));
+    return true;
+  }
+  std::size_t n = 0;
+  for (const std::string_view word : {"null", "true", "false"}) {
+    if (json.starts_with(word)) n = word.size();
+  }
+  if (n == 0) {
+    const std::size_t first = open == '-' ? 1 : 0;
+    for (n = first; n < json.size() && base::IsAsciiDigit(json[n]);) ++n;
+    if (n == first || (json[first] == '0' && n > first + 1)) return false;
+  }
+  tokens.emplace_back(json.substr(0, n));
+  json.remove_prefix(n);
+  return true;
+}
+
+// The tokens of `json`, or none when it is not exactly one JSON value.
+Tokens ReadJson(std::string_view json) {
+  Tokens tokens;
+  if (!TakeJsonValue(json, tokens)) return {};
+  SkipSpace(json);
+  if (!json.empty()) return {};
+  return tokens;
+}
+
+// The tests below lean on the reader, so it must refuse what is almost JSON.
+TEST(JsonReaderTest, ReadsJsonAndNothingElse) {
+  const Tokens nested = {"{", "\"a", "[", "1", "-20", "]", "\"b", "{", "}", "}"};
+  EXPECT_EQ(ReadJson(" { \"a\" : [ 1 , -20 ] , \"b\" : { } }\n"), nested);
+  const Tokens text = {"\"\"[1,"};
+  EXPECT_EQ(ReadJson("\"\\u0022[1,\""), text);
+  for (const char* bad : {"", "{", "[1,]", "[1 2]", "[1]]", "{\"a\"}", "{a: 1}", "{\"a\": 1,}",
+                          "01", "-", "1.5", "nullx", "'v'", "\"open", "// c\n1"}) {
+    EXPECT_EQ(ReadJson(bad), Tokens()) << bad;
+  }
 }
 
 // `s` with every byte that is not part of valid UTF-8 replaced by U+FFFD.
@@ -75,10 +164,16 @@
 const std::string kHead = "<script type=\"application/ld+json\">{\"headline\": ";
 const std::string kTail = "}</script>";
 
-// A value as a JSON literal, and a value inside a JSON string, both parse
-// back to the stored text: titles that try to end the script, open a
-// comment, break the line for JavaScript, or carry broken bytes.
-TEST(JsonContextTest, TextsParseBackToTheStoredText) {
+// The tokens of the first script of `page`, or none when it is not JSON.
+Tokens ReadScript(std::string_view page) {
+  const std::size_t begin = page.find('>'), end = page.find("</script>");
+  if (end == std::string_view::npos || begin >= end) return {};
+  return ReadJson(page.substr(begin + 1, end - begin - 1));
+}
+
+// Titles that try to end the script, open a comment, break the line for
+// JavaScript, or carry broken bytes, and every byte followed by an 'x'.
+std::vector<std::string> Titles() {
   std::vector<std::string> titles = {
       "</script><script>alert(1)</script>",
       "</SCRIPT ><!-- <script>",
@@ -96,7 +191,13 @@
       "${x} {{.}} &amp; &#34; %22",
   };
   for (int b = 0; b < 256; ++b) titles.push_back(std::string(1, static_cast<char>(b)) + "x");
-  for (const std::string& title : titles) {
+  return titles;
+}
+
+// A value as a JSON literal, and a value inside a JSON string, both parse
+// back to the stored text.
+TEST(JsonContextTest, TextsParseBackToTheStoredText) {
+  for (const std::string& title : Titles()) {
     const std::string page = Render(kHead + "{{.}}" + kTail, Value(title));
     ASSERT_EQ(page.rfind(kHead, 0), 0u) << page;
     ASSERT_EQ(page.compare(page.size() - kTail.size(), kTail.size(), kTail), 0) << page;
@@ -123,24 +224,59 @@
 TEST(JsonContextTest, EveryKindOfValueIsAJsonLiteral) {
   const std::vector<Value> list = {1, "a\"b", true, Value()};
   const Map map{{"k", "<v>"}, {"a", -1}};
+  const std::vector<Value> nested = {Value::List(list), Value(map)};
   const base::Time time = base::Time::FromUnix(1615295107, 0, 3600);
   const base::HTML html{"<b>x</b>"};
   const struct {
     Value value;
     const char* want;
+    Tokens tokens;  // of the value alone
   } cases[] = {
-      {Value("x"), "\"x\""},
-      {Value(7), "7"},
-      {Value(-7), "-7"},
-      {Value(false), "false"},
-      {Value(), "null"},
-      {Value(time), "\"2021-03-09T14:05:07+01:00\""},
-      {Value(html), "\"\\u003cb\\u003ex\\u003c\\/b\\u003e\""},
-      {Value::List(list), "[1,\"a\\u0022b\",true,null]"},
-      {Value(map), "{\"a\":-1,\"k\":\"\\u003cv\\u003e\"}"},
+      {Value("x"), "\"x\"", {"\"x"}},
+      {Value(7), "7", {"7"}},
+      {Value(-7), "-7", {"-7"}},
+      {Value(false), "false", {"false"}},
+      {Value(), "null", {"null"}},
+      {Value(time), "\"2021-03-09T14:05:07+01:00\"", {"\"2021-03-09T14:05:07+01:00"}},
+      {Value(html), "\"\\u003cb\\u003ex\\u003c\\/b\\u003e\"", {"\"<b>x</b>"}},
+      {Value::List(list),
+       "[1,\"a\\u0022b\",true,null]",
+       {"[", "1", "\"a\"b", "true", "null", "]"}},
+      {Value(map),
+       "{\"a\":-1,\"k\":\"\\u003cv\\u003e\"}",
+       {"{", "\"a", "-1", "\"k", "\"<v>", "}"}},
+      {Value::List(nested),
+       "[[1,\"a\\u0022b\",true,null],{\"a\":-1,\"k\":\"\\u003cv\\u003e\"}]",
+       {"[", "[", "1", "\"a\"b", "true", "null", "]", "{", "\"a", "-1", "\"k", "\"<v>", "}", "]"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(kHead + "{{.}}" + kTail, c.value), kHead + c.want + kTail) << c.want;
+    const std::string page = Render(kHead + "{{.}}" + kTail, c.value);
+    EXPECT_EQ(page, kHead + c.want + kTail) << c.want;
+    Tokens document = {"{", "\"headline"};
+    document.insert(document.end(), c.tokens.begin(), c.tokens.end());
+    document.push_back("}");
+    EXPECT_EQ(ReadScript(page), document) << page;
+  }
+}
+
+// Whatever a title holds, a script that shows it in a list, in a map or by
+// several actions is still one JSON document, with each copy of it intact.
+TEST(JsonContextTest, ScriptsStayOneDocumentAroundAnyText) {
+  for (const std::string& title : Titles()) {
+    const std::string repaired = Repaired(title), text = "\"" + repaired;
+
+    const std::vector<Value> list = {Value(title), 1, Value(title)};
+    const Map map{{"list", Value::List(list)}, {"text", Value(title)}};
+    const std::string page = Render(kHead + "{{.}}" + kTail, Value(map));
+    const Tokens in_map = {"{", "\"headline", "{",      "\"list", "[", text, "1",
+                           text, "]",         "\"text", text,     "}", "}"};
+    EXPECT_EQ(ReadScript(page), in_map) << page;
+
+    const std::string several =
+        Render(kHead + "[{{.}}, {\"k\": \"x{{.}}y\"}, {{.}}]" + kTail, Value(title));
+    const Tokens in_script = {"{", "\"headline", "[",  text, "{", "\"k", "\"x" + repaired + "y",
+                              "}", text,         "]", "}"};
+    EXPECT_EQ(ReadScript(several), in_script) << several;
   }
 }
 
